A version failure created without a detail shows the player an unfinished sentence, and a frame or deal detail that already ends in a full stop gets a second one. Players should read a properly ended sentence in these cases; other messages must stay as they are.

MakeFailure completes three faults with its `detail` argument, but it treats a missing detail unevenly. For kFrame and kDeal, an empty detail closes the text with a full stop. For kVersion, the code appends a space and the detail unconditionally, so an empty detail leaves the player's text ending in a bare space, with nothing said about the version. The parameter is optional, so this is a legal call, even though the link code does pass a version text today. The kFrame and kDeal branch has the opposite weakness: it always adds its own full stop, even when the detail already has one.

I put the full stop into a small helper, Ended, which adds one only when the string does not already end with one. An empty detail then needs no special treatment there, because Ended turns it into "." and only the ": " separator depends on whether a detail exists. For kVersion I supply a closing phrase when the detail is empty. Asserting that a detail is present would be stricter, but a player's message should degrade to something general rather than stop the game.

For kDeal, the detail "kağıt payı bozuk" appends ": kağıt payı bozuk." both now and afterwards, and an empty detail still appends only ".". With "kağıt payı bozuk." the present code appends ": kağıt payı bozuk..", and the new code appends ": kağıt payı bozuk.". For kVersion with no detail, the addition is a single space today and becomes " farklı bir sürüm.".

I leave a non-empty version detail exactly as given and do not pass it through Ended. Its text is composed by the caller and probably carries its own punctuation, so changing it here could alter a message that players already see. A test should pin down the kVersion text without a detail, the unchanged kVersion text with one, and kDeal and kFrame with an empty detail, a plain one and one that ends in a full stop.

@@ -47,6 +47,14 @@
   return kTexts[0];
 }
 
+// `detail` as the end of a sentence: the full stop is added only when the
+// caller has not written it. An empty detail gives just the full stop.
+std::string Ended(std::string_view detail) {
+  std::string end(detail);
+  if (!end.ends_with('.')) end += '.';
+  return end;
+}
+
 }  // namespace
 
 Failure MakeFailure(Fault fault, std::string_view detail) {
@@ -55,10 +63,14 @@
     case Fault::kFrame:
     case Fault::kDeal:
       // "…: <what>." The detail names what was wrong.
-      text += detail.empty() ? std::string(".") : ": " + std::string(detail) + ".";
+      if (!detail.empty()) text += ": ";
+      text += Ended(detail);
       break;
     case Fault::kVersion:
-      text += " " + std::string(detail);
+      // "… <how it differs>" The detail is used as given; without one the
+      // sentence says only that the version is another.
+      text += ' ';
+      text += detail.empty() ? std::string_view("farklı bir sürüm.") : detail;
       break;
     default:
       break;
